The change tests for table alteration leave documented triggers unchecked: a field's decimals, compression and maximum, and an index's uniqueness, key size and choice or order of key fields. They also never check that an altered field outside the key leaves an index unchanged. Please cover these cases, because a missed change would leave a table unconverted, and a false one costs a needless index rebuild.

FieldDefinitionHasChanged and IndexDefinitionHasChanged help decide how much work AlterTable does: a full restructure, an index rebuild, or only rewritten descriptors. Their contract in createalter.h lists what counts as a change. For fields that list includes decimals, compression and the maximum text. For indexes it includes the key size, the flags, and each key field by position. The table of field cases has rows for default, minimum and type, but no row for those three properties. On the index side, the checks around y cover case-insensitivity and a key field missing from the new list, but not uniqueness, key size or a different set of key fields.

The gap matters because both functions are comparisons over many members, and dropping one member from such a comparison breaks nothing visibly. If the maximum were no longer compared, a field going from no maximum to "z" would look unchanged, and existing records might not be checked against the new bound. With the present rows, no case sets Maximum, so that slip passes. With the new row, the copy b has Maximum "z" while a has none, the expected answer is true, and the test names "maximum" if the answer is false.

I add the field properties as rows in the existing table, since the loop already starts each case from a fresh copy of a and prints its name. For decimals I set both Decimals and DataDecimals. The contract only says decimals, and I do not want the test to depend on which of the two members is compared. The consequence is that this row does not tell the two apart, which I accept. The index checks stay as plain statements in the style already used there: reset y to x, alter one thing, compare.

For key fields, reversing the order is the most telling input. Index x is on fields 1 and 2, and y gets 2 and 1. Both numbers exist in the field list, so nothing is raised, and only a comparison by position can see the difference. A comparison that treated the key as a set would wrongly answer false. I also want a key that swaps field 2 for a different field of the same type and length, so I need a third field C, which has to be in the new field list for that call to avoid the out-of-range error.

Field C also serves the opposite case. When C becomes required, x should still count as unchanged, because C is not one of its key fields. This is the one new check that expects false, and it guards against an implementation that compares the whole field lists and rebuilds indexes for no reason. Nothing outside the test has to change, and the existing checks keep their inputs and expectations. The remark above the field cases stays true, so the new rows carry their own short comment.

@@ -360,6 +360,16 @@
       {"default", [](TFieldDefinition& f) { f.Default = "abd"; }, true},
       {"minimum", [](TFieldDefinition& f) { f.Minimum = "a"; }, true},
       {"type", [](TFieldDefinition& f) { f.DataType = TYPE_BYTES; }, true},
+      // Decimals, compression and the maximum count as well. The decimals are set both as given
+      // and as derived for the data.
+      {"decimals",
+       [](TFieldDefinition& f) {
+         f.Decimals = 2;
+         f.DataDecimals = 2;
+       },
+       true},
+      {"compression", [](TFieldDefinition& f) { f.Compression = 1; }, true},
+      {"maximum", [](TFieldDefinition& f) { f.Maximum = "z"; }, true},
   };
   for (const TCase& c : cases) {
     TFieldDefinition b = a;
@@ -395,6 +405,29 @@
   y = x;
   y.KeyCaseInsensitive = true;
   EXPECT_TRUE(IndexDefinitionHasChanged(*cursor, x, y, fields, fields));
+  // Uniqueness and the key size each count on their own, with the key fields left as they are.
+  y = x;
+  y.KeyUnique = true;
+  EXPECT_TRUE(IndexDefinitionHasChanged(*cursor, x, y, fields, fields));
+  y = x;
+  y.KeySize = 24;
+  EXPECT_TRUE(IndexDefinitionHasChanged(*cursor, x, y, fields, fields));
+  // Key fields are compared by position, so fields 1 and 2 in the other order are a change.
+  y = x;
+  y.KeyFields[0] = 2;
+  y.KeyFields[1] = 1;
+  EXPECT_TRUE(IndexDefinitionHasChanged(*cursor, x, y, fields, fields));
+  // Field C is no key field of x, so its own change leaves the index unchanged. Taking C into the
+  // key in place of B is a change, although both have the same type and length.
+  std::vector<TFieldDefinition> withC = fields;
+  withC.push_back(Field(3, "C", TYPE_ZSTRING, 10));
+  UpdateFieldSize(withC[2]);
+  std::vector<TFieldDefinition> changedC = withC;
+  changedC[2].Required = true;
+  EXPECT_FALSE(IndexDefinitionHasChanged(*cursor, x, x, withC, changedC));
+  y = x;
+  y.KeyFields[1] = 3;
+  EXPECT_TRUE(IndexDefinitionHasChanged(*cursor, x, y, withC, withC));
   const std::vector<TFieldDefinition> onlyA = {fields[0]};
   // Key field 2 is missing from the new field list, so the comparison raises OUTOFRANGE.
   EXPECT_EQ(RaisedCode([&] { IndexDefinitionHasChanged(*cursor, x, x, fields, onlyA); }), VORLEX_OUTOFRANGE);
